In TheFileIsCheckedBeforeAnythingChanges, it is hard to see which car file a case imports. The table holds functions, three of which return their argument untouched and two of which ignore it. The good file they start from is written further down, inside the loop, and kept in a fixture member. The call that writes a car file is also spelled out twice. Each row should simply state the file it imports, next to its coins, custom cars and expected result. The cases, their values and the checks must stay as they are.

Each Case carries a make member, a std::function that takes a car file by value and returns the bytes to import. The loop writes the good file into f.file, and the import call passes c.make(f.file). To know what a row tests, I have to read its lambda, then find the assignment to f.file in the loop, and then combine the two. The rows are meant to be compared side by side, and this indirection works against that.

Most of the lambdas do not need to be functions. The rows "good", "too few coins" and "no slot left" repeat the same identity lambda. The rows "empty" and "unknown vehicle" ignore their parameter, although the loop has still written a good file for them. Only "one byte changed" and "cut short" use the argument for a real transformation, and both transformations are fixed, because nothing in them depends on the fixture or on the row's other values. So every input can be known before the loop starts.

I therefore make the table hold bytes: Case gets a file member of type std::vector<uint8_t>, and the good, damaged and unknown-vehicle files are named constants or locals built just above the table. The two calls to writeCarDataFile differ only in name, author and vehicle id, so a small local lambda, writeFile, takes those three and supplies the thumbnail, the absent body and noSalts. It belongs inside the test because jpeg and noSalts are already locals there. A smaller step would be to keep make and share one named identity function between the three rows, but the good file would still be written far from the table, and the reader would still have to apply a function mentally. The sharing fixture's header also has a carFile helper, but it writes with that fixture's own salts, while this test needs its files written with noSalts, so it does not fit here.

Take "one byte changed". At present the loop writes the file for "NE\xFFW" by "Ann\n" on vehicle 2, the lambda receives a copy, flips the lowest bit of the byte at f.size() / 2 and returns it. With the new code, changed starts as a copy of good and has the same bit flipped at changed.size() / 2. The row still pairs those bytes with 10000 coins, 0 custom cars and BadFile, so the import sees the same input and has to refuse it for the same reason.

For "cut short", the lambda shrinks its copy by 40 bytes with resize. The new shortened vector is built from good.begin() to good.end() - 40, which gives the same prefix. Both forms need a file of at least 40 bytes, and a car file with a thumbnail in it is probably far longer than that. The "empty" row becomes an empty initialiser, so the import still gets a vector of size 0. The damaged files are separate vectors, so the rows that use good are not affected by them, which is what passing by value ensured before.

One difference in order deserves attention. The files are now written before any ImportFixture exists, whereas f.file was assigned after the fixture's construction. The writer gets the thumbnail, texts, vehicle and salts as arguments, so it probably needs none of the fixture's services, but that is the one assumption to confirm when the test is run. The good file is also written once instead of once per case, and since its arguments never vary between cases, each row should still start from equal bytes.

With the bytes in the table, the file member of ImportFixture has no purpose left, so it goes, and the fixture keeps only what it sets up. The comment about the invalid byte in the name and the line break in the author moves to where good is written, and the remark about vehicle 7 moves to the unknown-vehicle file. I leave the coin setup in the loop alone, because it really does act on each case's fixture.

The existing test is itself the thing to preserve, so no new case is needed. All seven rows keep their descriptions, coins, custom-car counts and expected results, and the loop still builds a new fixture for each row under SCOPED_TRACE(c.what), so a failure names its case as before.

@@ -58,7 +58,6 @@
 // Only the vehicle catalog and one stock car; the import needs no database or file host.
 struct ImportFixture : MenuFixture
 {
-    std::vector<uint8_t> file;
     ImportFixture()
     {
         const std::string vehicles = sharing_test::kVehicles;
@@ -83,47 +82,40 @@
     struct Case
     {
         const char* what;
-        // Takes the file by value, so a case can damage its copy and leave the original as it was.
-        std::function<std::vector<uint8_t>(std::vector<uint8_t>)> make;
+        std::vector<uint8_t> file;
         int32_t coins;
         int32_t customCars;
         int32_t result;
     };
     const std::vector<uint8_t> jpeg = sharing_test::thumbnailJpeg(10);
+    const auto writeFile = [&](const char* name, const char* author, uint32_t vehicle) {
+        return writeCarDataFile(jpeg.data(), uint32_t(jpeg.size()), name, author, vehicle, nullptr, 0, noSalts);
+    };
+    // The name holds a byte that is not UTF-8 and the author a line break, to show that both are
+    // cleaned on import.
+    const std::vector<uint8_t> good = writeFile("NE\xFFW", "Ann\n", 2);
+    // The damaged files are copies, so the good one stays as it was written.
+    std::vector<uint8_t> changed = good;
+    changed[changed.size() / 2] ^= 1;
+    const std::vector<uint8_t> shortened(good.begin(), good.end() - 40);
+    // This file itself is well formed; it fails because vehicle 7 is not in the catalog.
+    const std::vector<uint8_t> unknownVehicle = writeFile("X", "Y", 7);
     // The first slot costs 500, so 500 coins just suffice and 499 do not. The bad files come with
     // 10000 coins, and the full garage with 100000, so that money cannot be the reason for
     // refusal.
     const Case cases[] = {
-        {"good", [](std::vector<uint8_t> f) { return f; }, 500, 0, eCarImport::Imported},
-        {"one byte changed",
-         [](std::vector<uint8_t> f) {
-             f[f.size() / 2] ^= 1;
-             return f;
-         },
-         10000, 0, eCarImport::BadFile},
-        {"cut short",
-         [](std::vector<uint8_t> f) {
-             f.resize(f.size() - 40);
-             return f;
-         },
-         10000, 0, eCarImport::BadFile},
-        {"empty", [](std::vector<uint8_t>) { return std::vector<uint8_t>(); }, 10000, 0, eCarImport::BadFile},
-        {"unknown vehicle",
-         [&](std::vector<uint8_t>) {
-             // The file itself is well formed; it fails because vehicle 7 is not in the catalog.
-             return writeCarDataFile(jpeg.data(), uint32_t(jpeg.size()), "X", "Y", 7, nullptr, 0, noSalts);
-         },
-         10000, 0, eCarImport::BadFile},
-        {"too few coins", [](std::vector<uint8_t> f) { return f; }, 499, 0, eCarImport::TooFewCoins},
-        {"no slot left", [](std::vector<uint8_t> f) { return f; }, 100000, 9, eCarImport::NoRoom},
+        {"good", good, 500, 0, eCarImport::Imported},
+        {"one byte changed", changed, 10000, 0, eCarImport::BadFile},
+        {"cut short", shortened, 10000, 0, eCarImport::BadFile},
+        {"empty", {}, 10000, 0, eCarImport::BadFile},
+        {"unknown vehicle", unknownVehicle, 10000, 0, eCarImport::BadFile},
+        {"too few coins", good, 499, 0, eCarImport::TooFewCoins},
+        {"no slot left", good, 100000, 9, eCarImport::NoRoom},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         ImportFixture f;
-        // The name holds a byte that is not UTF-8 and the author a line break, to show that both
-        // are cleaned on import.
-        f.file = writeCarDataFile(jpeg.data(), uint32_t(jpeg.size()), "NE\xFFW", "Ann\n", 2, nullptr, 0, noSalts);
         for (int32_t i = 0; i < c.customCars; ++i)
             f.progress.addCar(0, eCarKind::Custom);
         f.progress.addCurrency(eCurrency::Coins, -1000000);
@@ -134,7 +126,7 @@
         // A value the import would not return, so the -1 expected after a refusal must have been
         // written by it.
         int32_t index = 99;
-        EXPECT_EQ(f.import(c.make(f.file), index), c.result);
+        EXPECT_EQ(f.import(c.file, index), c.result);
         if (c.result != eCarImport::Imported)
         {
             EXPECT_EQ(index, -1);
